The code that looks after the spelling marks repeats itself. The range a mark covers is worked out from its cursor's start and end in two places, once to report the marked words and once to decide which marks a text change touches. Picking some extra selections out of a list is likewise written out by hand twice. A later fix to one copy could miss the other. Please have the range calculation and the picking each stated once. Marked ranges, the marks that survive a change, and the order of the edit's selections must stay exactly as they are.

The duplication is of two kinds. MarkedRanges() turns a mark into a TSpellRange by taking selectionStart() and subtracting it from selectionEnd(), with selectionStart() called twice in one long line. ContentsChanged() asks the same cursor for the same two ends again, plus hasSelection(), to decide whether the mark survives. Both need one fact, which is the stretch of text the mark covers now, but neither gives it a name.

The second kind is the filter. ContentsChanged() declares an empty list, walks FMarks and appends each mark that passes a condition. SetMarks() declares another empty list, walks the edit's extra selections and appends each one that is not a spelling mark. Only the condition differs, yet in both functions it sits inside the same loop scaffolding, so a reader has to look past the loop to find the rule that matters.

I want two small helpers in the anonymous namespace. MarkedRange() gives the TSpellRange of a mark, and SelectionsWhere() gives the selections that a predicate accepts, in their order. They belong there because they need no state of TSpellUnderliner, and no declaration outside this source file has to change. SelectionsWhere() takes the predicate as a template parameter, so a lambda goes straight in without a std::function around it. I considered std::copy_if with a back inserter, but it needs two more headers and says no more than a three-line loop that already matches the style used here.

With the helpers in place, each caller states only its rule. In ContentsChanged() the rule becomes a lambda named clearOfChange: the range is not empty, and it either ends before position or starts after end. In SetMarks() the rule is a lambda named foreign, which negates IsSpellMark(). I keep the two predicates as named locals because the names explain what is kept, which the old list names kept and all did only in part.

The point to be careful about is replacing hasSelection() with a test of the length. A cursor has a selection when its position and anchor differ, and selectionStart() and selectionEnd() are the smaller and larger of those two. The length is therefore above zero exactly when hasSelection() is true, whichever way the cursor was dragged. A mark whose word was deleted has both ends at, say, 5. Today hasSelection() is false and the mark goes; with the new rule the length is 0 and it goes as well.

The bounds have to stay strict, because a mark that merely touches the change must be dropped. Take a mark whose cursor spans 10 to 14 when the slot runs. For position 20 with added 1, end is 21; today 14 < 20 keeps the mark, and the new rule compares 10 + 4, again 14, with 20 and keeps it too. For position 14 with added 0, end is 14; 14 < 14 is false and 10 > 14 is false, so the mark is dropped under both forms. The sums are now done in qsizetype instead of int, which is signed and at least as wide, so mixing it with the int arguments is safe.

In SetMarks() the order of the result matters, since the edit receives one combined list. SelectionsWhere() appends in the order it reads, and FMarks is still added at the end, so the selections held for other purposes come first and the spelling marks after them. FMarks is still assigned before the list is built. The size comparison in ContentsChanged() that avoids a needless SetMarks() call also works as before, because the filtered list has the same members.

Callers notice nothing: MarkedRanges() and IsSpellMark() keep their signatures and results, and the existing tests of the editor and the underliner already rely on both. Since behaviour is meant to be identical, those tests should pass untouched. If I were to pin down more, I would cover a change ending right at a mark's start, one beginning right at its end, and a deletion that empties a mark, plus a foreign selection that keeps its place ahead of the marks after they are replaced.

@@ -33,6 +33,25 @@
     return mark;
 }
 
+// The text that a mark covers now: its cursor moves with the text, and the
+// range is empty once the marked word was deleted.
+TSpellRange MarkedRange(const QTextEdit::ExtraSelection& mark)
+{
+    const int start = mark.cursor.selectionStart();
+    return {start, mark.cursor.selectionEnd() - start};
+}
+
+// The selections that `keep` accepts, in their order.
+template <class TKeep>
+QList<QTextEdit::ExtraSelection> SelectionsWhere(const QList<QTextEdit::ExtraSelection>& selections, const TKeep& keep)
+{
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        if (keep(selection))
+            kept << selection;
+    return kept;
+}
+
 // One background check of a snapshot of the text. It ends without a result
 // when it is stopped (the text changed meanwhile).
 class TSpellMarkJob : public TExtThread
@@ -111,7 +130,7 @@
 {
     std::vector<TSpellRange> ranges;
     for (const QTextEdit::ExtraSelection& mark : FMarks)
-        ranges.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd() - mark.cursor.selectionStart()});
+        ranges.push_back(MarkedRange(mark));
     return ranges;
 }
 
@@ -146,10 +165,11 @@
     // Marks move with the text; one that touches the change may now cover
     // a different word, or a longer one.
     const int end = position + added;
-    QList<QTextEdit::ExtraSelection> kept;
-    for (const QTextEdit::ExtraSelection& mark : FMarks)
-        if (mark.cursor.hasSelection() && (mark.cursor.selectionEnd() < position || mark.cursor.selectionStart() > end))
-            kept << mark;
+    const auto clearOfChange = [position, end](const QTextEdit::ExtraSelection& mark) {
+        const TSpellRange range = MarkedRange(mark);
+        return range.Length > 0 && (range.Start + range.Length < position || range.Start > end);
+    };
+    const QList<QTextEdit::ExtraSelection> kept = SelectionsWhere(FMarks, clearOfChange);
     if (kept.size() != FMarks.size())
         SetMarks(kept);
     Invalidate();
@@ -213,9 +233,7 @@
 void TSpellUnderliner::SetMarks(const QList<QTextEdit::ExtraSelection>& marks)
 {
     FMarks = marks;
-    QList<QTextEdit::ExtraSelection> all;
-    for (const QTextEdit::ExtraSelection& selection : FEdit->extraSelections())
-        if (!IsSpellMark(selection))
-            all << selection;
-    FEdit->setExtraSelections(all + FMarks);
-}
+    // The selections held for other purposes stay, ahead of the marks.
+    const auto foreign = [](const QTextEdit::ExtraSelection& selection) { return !IsSpellMark(selection); };
+    FEdit->setExtraSelections(SelectionsWhere(FEdit->extraSelections(), foreign) + FMarks);
+}
